Help texts that span several lines break the help screen. In the argument and option sections, only the first line sits in the text column, and the following lines start at the left edge. A subcommand's whole description is copied into the command list, and newlines around a command's description add blank lines above the usage line. Names with non-ASCII characters also push their texts out of line.

Please keep multi-line texts aligned, show only the first paragraph of a description in the command list, put an option's default on its own line after multi-line help, ignore newlines around texts, and align UTF-8 names by character. Single-line ASCII entries must look as they do today.

The help screen treats the text of an entry as if it were always one line. append_section writes the names, pads them to a common column, and then passes entry.text to screen.append unchanged. Nothing looks inside the text, so an embedded newline goes straight to the terminal and whatever follows it starts at the left edge. That is the column where headings stand, and it is left of the names themselves.

The numbers from the padding comment make this concrete. With names of widths 10 and 6, the second entry gets 2 spaces of indent, 6 characters of names and 6 spaces of padding, so its text starts after 14 columns. If that text is "Output format\njson or text", the present code puts "Output format" after 14 columns and "json or text" after none. I want the second line to begin after 14 columns as well, which is widest + 4: two for the indent before the names and two for the gap after the widest ones.

The natural place to solve this is append_section, because only there is the text column known. If each entry builder inserted the indentation itself, it would need the width of all its siblings first, and the same work would be repeated for commands, arguments and options. So HelpEntry keeps a plain string that may contain newlines, and the shared layout splits it into lines just before writing them. The arguments section then benefits without any change of its own.

I also consider wrapping long lines at a fixed width, and I decide against it. StyledText holds spans and knows nothing about a terminal, and help_screen receives no width either. Any constant would be a guess, and it would change the look of long single-line texts that are printed whole today. Respecting the line breaks that the author wrote is predictable and leaves those texts alone. The comment at the top of the file should state this choice.

Newlines at the ends of a text need a decision. A text that ends in a newline would produce an empty last line, and one written as a raw string literal may easily start with a newline. Neither carries meaning in an aligned list, so I drop newlines at both ends before splitting. Spaces stay, including any indentation inside later lines, because an author may use them for a small nested list. Blank lines in the middle also stay, but they get no indentation, so the screen has no trailing spaces there.

Dropping the outer newlines creates one small edge case: a text made only of newlines has no lines at all. The present check asks whether entry.text is empty, and that would let such a text through to the padding. The check should therefore look at the split lines instead. The entry then ends right after its names, exactly as one with an empty text does.

The command list needs more than alignment. command_entries copies sub.about in full, so a subcommand described as "Copy files\n\nDirectories are copied recursively." puts its entire explanation into its parent's list. Aligned or not, that hides the neighbouring commands. A list should give a summary, so I take the text up to the first blank line, which is "Copy files" here. Cutting at the first newline would be simpler, but it would truncate a first sentence that the author has broken over two lines.

Nothing is lost by this, because help_screen prints command.about at the top when it is called for a command. The subcommand's own screen therefore still shows both paragraphs. That opening line has its own flaw, though: it appends "\n\n" to whatever is there. An about text of "Copies files\n" thus ends in three newlines, which leaves two blank lines above "Usage:". With outer newlines removed there is one blank line, and an about text of nothing but newlines prints nothing. I keep the text and its "\n\n" in a single append, so an ordinary description produces the same span as now.

Options add the default value to the help text. Today option_text joins them with a space whenever the help is not empty. For the help "Output format\njson or text" and the default "json", the last line becomes "json or text [default: json]", which reads as if the default belonged to that line only. If the help ends in a newline, the default even lands on a new line behind a stray space. I join with a newline when the trimmed help already spans lines, so "[default: json]" becomes an aligned third line.

For help on one line the joining character is still a space, so "Output format [default: json]" stays as it is. Without help, the entry still starts at "[default: ". Since the default is part of the string before it is split, a default value that itself contains a newline has its remainder aligned too, rather than falling to the left edge.

The other cause of misalignment is plain_width, which returns the size of the rendered string in bytes. Take the subcommands "größe" and "name". The first has 5 characters but 7 bytes in UTF-8, so widest is 7 and it gets 2 spaces of padding, while "name" gets 5. On screen their texts start after 9 and 11 columns. Counting characters gives widths 5 and 4, hence paddings of 2 and 3, and both texts start after 9 columns.

To count characters I count the bytes that are not UTF-8 continuation bytes, which needs only std::count_if from the algorithm header that is already included. This is not a full display width: a double-width character still counts as one column, and a combining mark counts too. Handling those needs Unicode tables, which are out of proportion here. For ASCII names the count equals the byte size. The subtraction in the padding stays safe, because the same function measures both widest and each entry.

Tests should pin down the rendered text without colour. One case needs an option with two lines of help and a default, checked for three aligned lines. Others should cover a blank line inside a text without trailing spaces, a text of newlines only, a subcommand whose description has two paragraphs, an about text with newlines around it, and the "größe" and "name" pair. A plain screen with single-line texts belongs there as well, so that the familiar output is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the help screen and the version line from a command definition. Subcommands, positionals
  * and options are each turned into a list of names and text, and one shared routine lays out every
- * list as an aligned section. Styled text is kept until the end, so the caller decides when it is
- * rendered.
+ * list as an aligned section. A text may span several lines, which stay aligned under its first;
+ * long lines are not wrapped, because the terminal width is not known here. Styled text is kept
+ * until the end, so the caller decides when it is rendered.
  */
 #include "orvane/platform/help_screen.hpp"
 
@@ -18,12 +19,56 @@
 
 struct HelpEntry {
   StyledText names;
+  // May contain newlines; append_section aligns the lines below each other.
   std::string text;
 };
 
-// Rendering without styles keeps colour codes out of the count, which is in bytes.
+// Rendering without styles keeps colour codes out of the count. Characters are counted rather than
+// bytes: in UTF-8, every byte of a character after its first has the form 10xxxxxx.
 std::size_t plain_width(const StyledText& text) {
-  return text.render(false).size();
+  const std::string plain = text.render(false);
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), starts_character));
+}
+
+// The text without the newlines at its start and end; those inside it stay.
+std::string_view without_outer_newlines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The part of a text before its first blank line.
+std::string_view first_paragraph(std::string_view text) {
+  text = without_outer_newlines(text);
+  return text.substr(0, text.find("\n\n"));
+}
+
+// The lines of a text, without their newlines. An empty text has no lines.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  text = without_outer_newlines(text);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Writes the first line at the current position and each later one below it, after indent spaces.
+void append_lines(StyledText& screen, const std::vector<std::string>& lines, std::size_t indent) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      screen.append("\n");
+      // A blank line gets no indentation, which would only be trailing spaces.
+      if (!lines[i].empty()) screen.append(std::string(indent, ' '));
+    }
+    screen.append(lines[i]);
+  }
 }
 
 void append_section(StyledText& screen, std::string_view heading,
@@ -40,11 +85,13 @@
   for (const HelpEntry& entry : entries) {
     screen.append("  ");
     screen.append(entry.names);
-    if (!entry.text.empty()) {
+    const std::vector<std::string> lines = text_lines(entry.text);
+    if (!lines.empty()) {
       // Texts start two columns after the widest names: for widths 10 and 6 the padding is 2 and
       // 6. The subtraction cannot wrap, because widest is the maximum over these same entries.
       screen.append(std::string(widest + 2 - plain_width(entry.names), ' '));
-      screen.append(entry.text);
+      // The other two columns are the indent before the names.
+      append_lines(screen, lines, widest + 4);
     }
     screen.append("\n");
   }
@@ -56,7 +103,8 @@
   for (const CommandDefinition& sub : command.subcommands) {
     StyledText names;
     names.append(sub.name, literal_style);
-    entries.push_back(HelpEntry{.names = names, .text = sub.about});
+    // The list only summarises; the subcommand's own help screen has the whole text.
+    entries.push_back(HelpEntry{.names = names, .text = std::string(first_paragraph(sub.about))});
   }
   return entries;
 }
@@ -73,11 +121,12 @@
 }
 
 std::string option_text(const OptionDefinition& option) {
-  std::string text = option.help;
+  std::string text{without_outer_newlines(option.help)};
   if (option.default_value) {
-    // The space only separates the default from a help text; without one the entry starts at
-    // "[default: ".
-    if (!text.empty()) text += ' ';
+    // A single line of help shares its line with the default. After several lines the default gets
+    // its own, so that it does not read as part of the last one. Without a help text the entry
+    // starts at "[default: ".
+    if (!text.empty()) text += text.find('\n') == std::string::npos ? ' ' : '\n';
     text += "[default: " + *option.default_value + "]";
   }
   return text;
@@ -112,7 +161,9 @@
 
 StyledText help_screen(const CommandDefinition& command, std::string_view usage_name) {
   StyledText screen;
-  if (!command.about.empty()) screen.append(command.about + "\n\n");
+  // Without its outer newlines, the text is followed by exactly one blank line.
+  const std::string about{without_outer_newlines(command.about)};
+  if (!about.empty()) screen.append(about + "\n\n");
   screen.append("Usage:", heading_style);
   screen.append(" ");
   screen.append(usage_line(command, usage_name));
